A board cell can only be coloured once its Start has run and found the controller. If Show or SetNumber is called earlier, or Clean is called on a numbered cell, it throws "cell has no controller" halfway through, even though the scene has an active controller. A cell whose Start ran before the controller existed stays broken in the same way.

Let cells be shown, numbered and cleaned in both situations, so that code building a board need not depend on start order. When there really is no controller to find, the same error must still be thrown.

Today a cell gets its controller in exactly one place. Start asks the engine for the object tagged "main", takes its MainScript and stores the pointer in `main`, or stores null if there is no such object. Whenever a colour is needed, the `Controller` helper receives that pointer and throws `std::logic_error("cell has no controller")` if it is null. It never asks whether a controller could be found at that moment.

A null `main` can therefore mean two different things. Either the scene has no controller, which is a genuine error, or the cell has not looked yet, or looked too early. The helper treats both as the first case. The comment at the top of the file admits this by telling callers that Start has to come first.

That is an awkward rule to follow, because the engine decides when Start runs: before a component's first Update, and only while its object is active. The code that builds boards calls Show on a cell and then SetNumber when the cell has a number. A freshly instantiated cell, or one just taken out of an inactive parent, has probably not been started by then unless somebody arranges it by hand.

The failure also leaves the cell half changed. Take a new cell with all its parts bound, `main` null and an active controller in the scene, and call SetNumber(8). Under the present lines `number` becomes 8 and the label reads "8", then the fill line throws. The fill keeps its old colour and the text colour is never set. With the lookup made on demand, the same call finds the controller, stores it, paints the fill with `FillColour(8)` and sets the label's colour with `NumberTextColour(8)`.

Clean behaves in a similar way. On an unstarted cell holding 16, it resets `number` to 0 and empties the label, then throws before the fill is repainted, so an empty cell keeps the look of a numbered one. Afterwards the fill takes the empty-cell colour and the call completes. Show has the same shape: the collider is enabled, the colour line throws, and the path sprite, shadow and underlay are never switched on.

The natural place for the remedy is `Controller`, because Show, Clean and SetNumber all get their colours through it. If it takes the cell instead of the bare pointer, it can fill in a missing `main` before deciding to throw. The three methods then only have to pass `*this`, and their order of operations does not change. The header needs no change either, since `main` is already a public member and the helpers are local to this file.

I considered having Show, SetNumber and Clean call Start when `main` is null. That would work today, but it mixes a lifecycle hook with an ordinary lookup, and anything added to Start later would run at surprising moments, possibly twice. A small `FindController` function that both Start and `Controller` use keeps the tag and the component type in one place without that coupling. Start is defined above the existing helpers, so the unnamed namespace has to move ahead of the methods. `Part` moves with it, unchanged.

Looking the controller up in Awake as well would only move the problem. A cell can awake before the controller's object exists, just as it can start before it. Asking at the moment a colour is needed covers both orders, and it costs nothing for a cell that already has its pointer, since the lookup runs only while `main` is null. Once found, the pointer is stored, so the engine is not searched for the tag at each later colour.

Start should still do its own lookup unconditionally. It replaces whatever `main` holds, including a pointer found early or copied from a template, which is exactly what it does now. If it finds nothing it stores null, and that is no longer final: the next call that needs a colour looks again. So a cell started in a scene without a controller begins to work once one appears, without a second Start.

The genuine error has to survive. If no active object carries the tag, or the tagged object has no MainScript, `FindController` returns null and `Controller` throws the same exception type with the same text, at the same point in each method. I leave the partial changes before that throw as they are, because reordering them would alter what a caller finds after a failure, and that is a separate question. Missing parts are also still reported by `Part` with the same messages.

Three comments need to follow the behaviour. The one at the top can no longer say that Start has to come first. The one in Start should say that the helper looks again before it throws. The one in RemapReferences says Start finds the controller, which is no longer the whole story: components copy by value, so a copy carries whatever `main` its template had until its own Start runs. That pointer leads outside the copied cell, so it still needs no remapping.

A test should build a scene with an active controller and a cell whose Start has not run, then call Show, SetNumber(8) and Clean, checking after each that nothing throws and that the fill matches the controller's colour. A second test should run Start with no controller present, add one, and check that SetNumber succeeds. A third should keep the failing case: with no controller at all, SetNumber still throws `std::logic_error`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board cell's number and flags together with the sprites, label and collider that show
  * them. Awake resets the state and binds the parts, and Start looks up the controller that
- * supplies the colours. Show and SetNumber throw without that controller, as does Clean on a
- * numbered cell, so Start has to come first.
+ * supplies the colours. A cell that needs a colour before its Start, or whose Start came before
+ * the controller, looks the controller up at that moment. When there is none to find even then,
+ * Show and SetNumber throw, as does Clean on a numbered cell.
  */
 #include "game/block_script.h"
 
@@ -12,6 +13,30 @@
 #include "game/main_script.h"
 
 namespace mt {
+
+namespace {
+// The controller on the active object tagged "main"; null when there is no such object or it
+// carries no MainScript.
+MainScript* FindController(Engine& engine) {
+    SceneObject* tagged = engine.FindWithTag("main");
+    return tagged ? tagged->GetComponent<MainScript>() : nullptr;
+}
+
+// The controller every cell works for. A cell that has none yet, because its Start has not run
+// or ran before there was a controller, looks it up here and keeps it; a cell outside a game
+// scene finds none.
+MainScript& Controller(blockScript& cell) {
+    if (!cell.main) cell.main = FindController(cell.GetEngine());
+    if (!cell.main) throw std::logic_error("cell has no controller");
+    return *cell.main;
+}
+
+template <class T>
+T& Part(T* part, const char* what) {
+    if (!part) throw std::logic_error(std::string("cell has no ") + what);
+    return *part;
+}
+}  // namespace
 
 void blockScript::Awake() {
     number = 0;
@@ -36,32 +61,21 @@
 }
 
 void blockScript::Start() {
-    SceneObject* controller = GetEngine().FindWithTag("main");
-    // A missing controller is no error yet; Controller() throws once a colour is needed.
-    main = controller ? controller->GetComponent<MainScript>() : nullptr;
+    // Looked up afresh, whatever an earlier colour found or a template handed down. A missing
+    // controller is no error yet: Controller() looks again once a colour is needed, and throws
+    // if there is still none.
+    main = FindController(GetEngine());
 }
 
 void blockScript::RemapReferences(const CloneMap& map) {
-    // The controller is not remapped here: Start finds it by tag.
+    // The controller is not remapped here: it lies outside the cell, and a copy keeps the one
+    // its template had, if any, until Start looks it up by tag.
     numText = map.Map(numText);
     mainRend = map.Map(mainRend);
     pathRend = map.Map(pathRend);
     shadowRend = map.Map(shadowRend);
     boxColl = map.Map(boxColl);
 }
-
-namespace {
-// The controller every cell works for; a cell outside a game scene has none.
-MainScript& Controller(MainScript* main) {
-    if (!main) throw std::logic_error("cell has no controller");
-    return *main;
-}
-template <class T>
-T& Part(T* part, const char* what) {
-    if (!part) throw std::logic_error(std::string("cell has no ") + what);
-    return *part;
-}
-}  // namespace
 
 void blockScript::Hide() {
     Part(boxColl, "collider").enabled = false;
@@ -75,7 +89,7 @@
     Part(boxColl, "collider").enabled = true;
     // Replaces the whole colour, undoing Hide's zero alpha, but with the empty-cell colour
     // whatever the number is.
-    Part(mainRend, "fill").color = Controller(main).EmptyCellColour();
+    Part(mainRend, "fill").color = Controller(*this).EmptyCellColour();
     Part(pathRend, "path sprite").enabled = true;
     Part(shadowRend, "shadow").enabled = true;
     SetUnderlayShown(true);
@@ -99,7 +113,7 @@
         isPathStart = false;
         number = 0;
         Part(numText, "label").SetText("");
-        Part(mainRend, "fill").color = Controller(main).EmptyCellColour();
+        Part(mainRend, "fill").color = Controller(*this).EmptyCellColour();
     }
 }
 
@@ -107,9 +121,9 @@
     number = num;
     Part(numText, "label").SetText(std::to_string(num));
     // A number outside 2..2048 has no colour: FillColour refuses it (the caller's frame logs it).
-    Part(mainRend, "fill").color = Controller(main).FillColour(num);
+    Part(mainRend, "fill").color = Controller(*this).FillColour(num);
     // Needs no Part check, since SetText above has already thrown on a missing label.
-    numText->color = Controller(main).NumberTextColour(num);
+    numText->color = Controller(*this).NumberTextColour(num);
 }
 
 }  // namespace mt
